The table box code expresses the check box's three states as bare 0, 1 and 2, and works out the recounted state in a nested conditional. That makes the all, some and none cases easy to misread. Make these states readable by name, with behaviour unchanged.

`SetFieldState` compares `State` with 2 twice: once to choose what each output row gets from `SetCheck`, and again to choose the row count expected afterwards. `UpdateFieldState` clamps to 0 and 2, and `recountFieldState` first computes `uniform` from `value` and then picks 1, 2 or 0 in a chained conditional that tests `value` a second time. A reader has to know what the numbers mean and unfold two conditionals to see three simple cases.

Qt already has a name for each of these states: `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked` are 0, 1 and 2. I prefer them to constants of our own, which would only repeat that vocabulary. `Qt::CheckState` is an unscoped enum that converts to `int`, so the `int` parameters and `FieldState` can stay as they are. Callers such as the benchmark that passes 2 to `SetFieldState` are unaffected. In `SetFieldState` a single `tick` flag serves both decisions, and it is a local, so reading it is safe even if a handler destroys the box. The member counts must still be read only after `self` has been tested.

In `recountFieldState` I start from the partial state and let two conditions override it. They cannot both hold, because one needs `value` and the other needs its opposite. With three output rows, all ticked and `value` true, the present code gives 2 and the new code gives `Qt::Checked`. With two of the three ticked, both give the partial state, whatever `value` is.

The `value` parameter has to stay in the conditions. Without output rows both counts are 0, and only `value` decides between checked and unchecked. Out-of-range input also keeps its meaning: 5 is not equal to `Qt::Checked`, so it still unticks rows, while the clamp still turns it into 2 for display. Tests should pin down the all, some and none cases, a box without output rows, and the clamping of -1 and 5.

@@ -242,21 +242,22 @@
         if (self) recountFieldState(m_checkedRows > 0);
     });
     const int version = m_rowsVersion;
+    // Unchecked and PartiallyChecked both untick.
+    const bool tick = State == Qt::Checked;
     // Stops when a handler has destroyed the box or reassigned its rows.
     for (std::size_t index = 0; self && version == m_rowsVersion && index < Items.size(); ++index) {
-        // States 0 and 1 both untick.
-        if (Items[index]->ParamType == ptOutput) Items[index]->SetCheck(State == 2);
+        if (Items[index]->ParamType == ptOutput) Items[index]->SetCheck(tick);
     }
     settle.dismiss();
     // What was being typed in the grid is taken over on the way: it may have ticked or unticked a
     // row whose turn came later.
-    if (self && m_checkedRows == (State == 2 ? m_outputRows : 0)) UpdateFieldState(State);
+    if (self && m_checkedRows == (tick ? m_outputRows : 0)) UpdateFieldState(State);
     change.finish();
 }
 
 void TorvQDTable::UpdateFieldState(int State) {
     // 5 becomes 2 and -1 becomes 0.
-    const int state = std::clamp(State, 0, 2);
+    const int state = std::clamp(State, int(Qt::Unchecked), int(Qt::Checked));
     if (state == FieldState) return;
     FieldState = state;
     // Only the caption's left square, CaptionHeight wide and high, is repainted.
@@ -266,9 +267,11 @@
 
 // What one row's new tick makes of the check box: all ticked, none ticked, or some.
 void TorvQDTable::recountFieldState(bool value) {
-    const bool uniform = value ? m_checkedRows == m_outputRows : m_checkedRows == 0;
-    // Three output rows all ticked with value true give 2; two of three ticked give 1.
-    const int state = !uniform ? 1 : value ? 2 : 0;
+    // Three output rows all ticked with value true give Checked; two of three ticked give
+    // PartiallyChecked. Without output rows both counts are 0 and value alone decides.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (value && m_checkedRows == m_outputRows) state = Qt::Checked;
+    if (!value && m_checkedRows == 0) state = Qt::Unchecked;
     if (state != FieldState) UpdateFieldState(state);
 }
 
